When a database file cannot be created or opened, the message often gives only the engine's general text, so the user cannot tell what to put right. Where the system can name the obstacle, the message should add it after the present text. For a new file, that means a folder that is missing, out of reach, not a folder, write-protected or on a read-only file system, or a file name that is too long. For an existing file, it means no permission to read it, or an interrupted change that blocks a read-only open. Reasons and engine details stay as they are.

The last return in `openError` handles the result codes that the switch above it does not return for. It builds "Cannot open %1: %2" from the path and the `EngineError` message, with `Reason::Other`. `SQLITE_CANTOPEN` and `SQLITE_READONLY` both end there, and those two codes hide very different situations behind one general sentence.

`SQLITE_CANTOPEN` is the engine's answer to almost any failed system open. A misspelled folder, a folder the user may not write to and a file the user may not read give the same code, so they give the same text after the path. The user needs a different remedy for each, and the program can find out which one applies.

`SQLITE_READONLY` is odder. Opening a database read-only can fail on the first read when another program stopped in the middle of a change and left its journal behind. The engine must roll that journal back before anyone reads the file, and a read-only handle may not do so. A message about a read-only database is confusing for someone who only wanted to read. I know that files of other desks are read through `openReadOnly`, so this case matters in practice.

I ask the system after the failure and not before the open. Checks made beforehand would cost something on each successful open, and they could refuse a file that the engine would have opened. Made afterwards, they only explain a failure that has already happened. If the state changes in between, the worst result is a missing or outdated explanation, never a failed open that would have worked.

The engine can also report the system error number of its last failure, and I considered using it. It would give "No such file or directory" without saying that the folder is meant, and it says nothing about the journal. It also depends on the engine version that the program is built with. `stat` and `access` are plain system calls, and `unreadable` already uses `stat` for the same kind of question.

The new text goes in parentheses behind the existing sentence and does not replace it. Scripts or tests that look for "Cannot open" and the path still find them. The reason stays `Reason::Other`, because a new reason would have to be declared elsewhere and handled by callers that choose their own text by `reason()`. The detail stays the engine's own words, as its class promises.

Take a `create` for /data/new/v.db where /data exists and /data/new does not. Today the message is "Cannot open /data/new/v.db: " followed by the engine's general text. With the change, `folderOf` gives /data/new, `stat` fails with `ENOENT`, and the same message ends with " (the folder /data/new does not exist)". The user sees at once that the folder is the problem and not the database.

Now take a read-only open of /desk2/v.db with a non-empty /desk2/v.db-journal left by a crash. The engine returns `SQLITE_READONLY`, and the present message ends after its general text. The new message adds that a change to the file was interrupted and must first be undone by opening it for writing. That is the actual remedy, because a handle that may write rolls the journal back on its first read.

For a new file the order of the checks matters. The folder comes first, because nothing else means much without it. If `stat` succeeds but the result is no directory, the text says so. Then `access` with `W_OK | X_OK` tells whether a file can be made there, and `EROFS` is kept apart from `EACCES`, since changing permissions does not help on a read-only file system. Only after that do I test the file name itself for `ENAMETOOLONG`.

For an existing file I ask only about read permission. Missing write permission is not an obstacle to report here: the engine falls back to a read-only handle when a read-write open is refused, so that open normally succeeds. I also require `errno == EACCES`, so that a file which disappeared in the meantime is not described as forbidden.

The journal is examined only for `SQLITE_READONLY`. A journal beside the file is normal while another program is writing, so its presence alone proves nothing. Together with that code on the first read, it is good evidence of an interrupted change. I require a size above 0, because some journal modes leave an empty file behind after a finished change. A write-ahead log that needs recovery gets no explanation, and its message stays as it is today.

When none of the checks finds anything, for example because the process has run out of file descriptors, `obstacle` returns an empty string and `openError` builds the same text as now. I prefer that to a guess. A bare file name gives "." as the folder, which the message prints as it stands; that is terse but correct. Folder names go through `LocalPath::decode`, so a name that is not valid UTF-8 is treated like the path itself. The three-part `arg` call replaces its markers in one pass, so a percent sign in a folder name does no harm.

Little else has to change. `openError` must know whether a file was being created, so it receives the open flags from `openWithFlags`, which already has them. The journal check needs a file size, and `unreadable` computes one in just that way, so both use a small `fileSize` helper that returns -1 when `stat` fails. The size checks in `unreadable` get the same value as before. `errno` calls for `<cerrno>`.

Tests should pin down a `create` in a missing folder, a `create` below a path that is a plain file, and an over-long file name, checking `reason()` and the end of the message. The permission cases should use a folder without write permission and a file with mode 0, and they must be skipped for root, who passes both checks. The interrupted change needs a copy of a database and its journal taken in the middle of a transaction, after pages have been written to the file. A test that compares the whole message for one of these failures would need the longer text, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "store/EngineError.h"
 #include "store/FileKey.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sqlcipher/sqlite3.h>
@@ -55,6 +56,13 @@
 
 namespace {
 
+// The size of a file in bytes; -1 when the system does not tell it.
+qint64 fileSize(const QByteArray& file)
+{
+    struct stat st;
+    return ::stat(file.constData(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
 // What can be told of a file the key did not open (SQLITE_NOTADB) without
 // the key: an encrypted database is whole pages of at least 1,024 bytes, and
 // only an unencrypted one begins with the engine's plain header.
@@ -62,8 +70,7 @@
                              const QString& words)
 {
     using Reason = DatabaseOpenError::Reason;
-    struct stat st;
-    const qint64 size = ::stat(file.constData(), &st) == 0 ? qint64(st.st_size) : -1;
+    const qint64 size = fileSize(file);
     QByteArray head(16, '\0');
     if (const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         if (::read(fd, head.data(), size_t(head.size())) != head.size())
@@ -91,8 +98,68 @@
         QStringLiteral("%1 is damaged, or the settings hold another password").arg(path), words);
 }
 
-DatabaseOpenError openError(const QString& path, const QByteArray& file, bool emptyPassword, int rc,
-                            const QString& reason)
+// The folder part of a file name, as the system takes it.
+QByteArray folderOf(const QByteArray& file)
+{
+    const auto slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Why no new file can be made under this name; empty when the system shows
+// nothing against it.
+QString creationObstacle(const QByteArray& file)
+{
+    const QByteArray folder = folderOf(file);
+    const QString shown = LocalPath::decode(folder);
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("the folder %1 does not exist").arg(shown);
+        if (errno == EACCES)
+            return QStringLiteral("this user may not reach the folder %1").arg(shown);
+        return QString();
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return QStringLiteral("the folder %1 is on a read-only file system").arg(shown);
+        if (errno == EACCES)
+            return QStringLiteral("this user may not create files in the folder %1").arg(shown);
+        return QString();
+    }
+    if (::stat(file.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return QStringLiteral("the file name is too long");
+    return QString();
+}
+
+// What the system can tell of a failure the engine has only a general code
+// for; empty when it tells nothing. Asked after the failure, so that a file
+// the engine can open is never refused here.
+QString obstacle(const QByteArray& file, int flags, int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN:
+        if (flags & SQLITE_OPEN_CREATE)
+            return creationObstacle(file);
+        if (::access(file.constData(), R_OK) != 0 && errno == EACCES)
+            return QStringLiteral("this user may not read the file");
+        break;
+    case SQLITE_READONLY:
+        // The journal of a program that stopped in the middle of a change is
+        // rolled back before the first read, which a read-only handle may not do.
+        if (fileSize(file + "-journal") > 0)
+            return QStringLiteral("a change to it was interrupted and must first be undone by "
+                                  "opening it for writing");
+        break;
+    }
+    return QString();
+}
+
+DatabaseOpenError openError(const QString& path, const QByteArray& file, bool emptyPassword,
+                            int flags, int rc, const QString& reason)
 {
     using Reason = DatabaseOpenError::Reason;
     switch (rc & 0xFF) {
@@ -107,9 +174,13 @@
         return DatabaseOpenError(Reason::Damaged, QStringLiteral("%1 is damaged").arg(path),
                                  reason);
     }
+    const QString words = EngineError(rc, reason).message();
+    const QString why = obstacle(file, flags, rc);
+    if (why.isEmpty())
+        return DatabaseOpenError(Reason::Other,
+                                 QStringLiteral("Cannot open %1: %2").arg(path, words), reason);
     return DatabaseOpenError(
-        Reason::Other,
-        QStringLiteral("Cannot open %1: %2").arg(path, EngineError(rc, reason).message()), reason);
+        Reason::Other, QStringLiteral("Cannot open %1: %2 (%3)").arg(path, words, why), reason);
 }
 
 // What sqlite3_key() gets: for an existing file of an engine that derives
@@ -159,7 +230,7 @@
     }
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     if (rc != SQLITE_OK)
-        throw openError(path, file, password.isEmpty(), rc, reason);
+        throw openError(path, file, password.isEmpty(), flags, rc, reason);
     // Every file of this program holds its tables; one without any (a file of
     // 0 bytes reads as an empty database) is none of ours.
     if (m_tables.isEmpty() && !(flags & SQLITE_OPEN_CREATE)) {
